The rhythm imitation tests score an answer only on the plainest paths. After a replay they stop once the answer window opens or claps are marked, and the free start stops after the first clap. A low score checks one missed note out of six, and the totals are never checked over more than one answer. Please extend the tests so that replayed, free-start, stopped-and-repeated and three-bar answers are clapped through to their marking. Timing marks should be checked note by note, and the totals over two answers. Existing checks must stay, and the program must not change.

The tests around the answer flow drive the screen by hand. They send cue 19 for the next-to-last beat of a count-in bar, move the virtual clock two quarters, remember the downbeat, send cue 17, clap, and then send the closing cues. MissingClapsGiveALowScoreAgainstThePassMark and OneBarRhythmEndsAtTheFirstCountInBarAfterClappingBegan both write this out in full. That cost probably explains why the other scenarios stop early, because following them to a score means copying the sequence again.

The gaps are visible at the ends of those tests. FourCountInBarsWithoutAClapReplayTheQuestion finishes by showing that TimingPending is set and that cues 19 and 17 are queued. It does not show that the student can then clap the replayed rhythm and be marked. ReplayLimitPlaysTheRhythmAgainBeforeTheAnswer finishes at MarkClaps becoming true on cue 13. A regression that opens the window but breaks the answer after a replay would pass both.

The low-score test has a further weakness. It claps notes 1 and 2 and then sends the literal cues 19, 17, 16 and 18, whatever the screen has queued. If the screen queued something else for the second bar, this test would still feed it the old sequence and pass. On the marking side it looks only at note 8, so a wrong mark on notes 3 to 7, or on the two notes that were clapped, goes unnoticed there.

I therefore want a small vocabulary in the Imitation fixture, next to PlayThrough, which already plays the same role for the question. CountIn covers the silent count-in bar and returns the downbeat. ClapNotes claps a range of quarter notes on their beats. FinishAnswer covers the close of an answer in which clapping has begun. These helpers suit only this screen's cues, so they belong in this file's fixture and not in the shared support header, which also serves the rhythm reading screen.

The important choice is that FinishAnswer does not hard-code the closing cues. It clears the recording sequencer, sends cue 19, reads the cues that the screen queued in response, sends cue 17, and then hands the queued cues back in order. The test then follows the path the sequencer would take. The helper returns the list, so a test can still pin it. For the two-bar rhythm I expect exactly 16 and 18, which keeps the low-score test as strict about its cues as it is now, and stricter about where they come from.

Delivery is a separate helper because the free start gets its cues differently: they are queued by the first clap, not by cue 19. Deliver also checks something that the hand-written sequences leave open. Before each queued cue QuestionAnswered must still be false, and after the last one it must be true. An answer marked a bar too early would otherwise look the same as one marked on time.

For the marks I add ExpectMarks over a range of notes, with the note number in the failure message. Take the low-score example with its two claps, at the downbeat and 504 ms later. Today the test establishes a score below 60 and MarkMissed on note 8. With the new checks, notes 1 and 2 must carry MarkOnTime and notes 3 to 8 must carry MarkMissed. In the fully clapped example, where today only note 1 is checked, all eight notes must be on time. That includes the first one, clapped 10 ms early.

The replay tests can then be finished cheaply. In the four-bar test cue 19 has already been sent when the existing checks end, so calling CountIn would send it twice. I advance the clock two quarters, take the downbeat and send cue 17 directly. Eight claps on the beat must then give 100, with AnsweredCount at 1 and PlayCount still at 2. In the replay-limit test the second playing still has to end with cue 12, after which the ordinary count-in applies.

The free start needs its own scenario. FreeFirstClapStartsTheTimingLessTheLeadingRest uses a leading rest to pin the time correction, and I prefer to leave it focused on that. The new test uses the generated rhythm of eight quarters, which has no leading rest. The timing reference must therefore equal the time of the first clap, and that clap's own PressMs must be 0. The queued cues are 16, 16 and 18, as in the existing free test, and delivering them must mark the answer with 100.

Rhythm length is another boundary. One bar ends at cue 17 with nothing queued, and two bars queue 16 and 18. Three bars are not covered, and that is the first length with a bar that is neither the first nor the last. I clap twelve quarters there and require that the last queued cue is 18 and that the marking comes exactly then. I do not pin the full list for three bars, since I would be guessing at how many times 16 appears.

The statistics deserve a two-question test because a single perfect answer cannot tell adding from overwriting. I answer the first question with two claps and keep its score, whatever it is below 60. I then answer a second question in full. AnsweredCount must be 2 and ScoreSum must be the first score plus 100. Keeping the first score as a variable avoids pinning the marking formula, which is the rhythm engine's business.

Stopping is the remaining path. A question stopped after its playing must leave AnsweredCount and ScoreSum at 0 and keep the repeat button enabled. Calling PlayQuestion then plays the same rhythm again, and clapping it in full must count once, with 100. I stop before any clap so that the test rests on the state StopAndReset already establishes. What a stop in the middle of clapping should do is a separate question.

In the one-bar test I replace only the count-in and the clapping. Its closing part stays explicit, because it asserts what holds between cue 19 and cue 17: nothing is queued and the question is still unanswered. FinishAnswer would hide that moment. The fully clapped two-bar test also keeps its manual sequence, since its early first clap falls inside the count-in bar, which CountIn treats as silent.

All expectations follow from the cue meanings in the screen's header and from checks that already hold, so I expect no program change to be needed. The two assumptions that still have to be confirmed by running the suite are that a twelve-quarter rhythm set through Notes reports three bars, and that ScoreSum adds a failing score as it adds a passing one. The first is asserted before the three-bar test goes on, so a mistake there would show up as a clear failure.

@@ -32,6 +32,47 @@
             Cue(12);
         }
         return NowMs();
+    }
+    // A count-in bar without a clap, from its next-to-last beat to its end; returns the time of
+    // the answer's downbeat.
+    int64_t CountIn()
+    {
+        Cue(19);
+        clock.Advance(2 * Quarter);
+        Cue(17);
+        return NowMs();
+    }
+    // Claps the quarter notes first..last of the answer (from 1), each on its beat.
+    void ClapNotes(int64_t downbeat, int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            ClapAt(downbeat + (n - 1) * Quarter);
+    }
+    // Hands the screen the cues it queued, in order: the last of them marks the answer, none before.
+    void Deliver(const std::vector<int>& cues)
+    {
+        for (int code : cues) {
+            EXPECT_FALSE(S->QuestionAnswered) << "before cue " << code;
+            Cue(code);
+        }
+        EXPECT_TRUE(S->QuestionAnswered);
+    }
+    // The end of an answer in which clapping has begun: the count-in bar under way ends, then the
+    // cues queued for the other bars arrive. Returns those cues.
+    std::vector<int> FinishAnswer()
+    {
+        Seq.Calls.clear();
+        Cue(19);
+        const std::vector<int> queued = Cues(Seq);
+        Cue(17);
+        Deliver(queued);
+        return queued;
+    }
+    // The notes first..last all carry the timing mark.
+    void ExpectMarks(int first, int last, int mark)
+    {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(S->Rhythm->Notes[size_t(n)].TimingMark, mark) << "note " << n;
     }
 };
 
@@ -134,7 +175,7 @@
     EXPECT_TRUE(S->AnswerCorrect);
     EXPECT_EQ(S->AnsweredCount, 1);
     EXPECT_EQ(S->ScoreSum, 100);
-    EXPECT_EQ(S->Rhythm->Notes[1].TimingMark, MarkOnTime);
+    ExpectMarks(1, 8, MarkOnTime);
     EXPECT_FALSE(S->MarkClaps);
     EXPECT_TRUE(Enabled(0));  // new question
     EXPECT_TRUE(Enabled(2));  // play selected
@@ -147,20 +188,13 @@
 {
     S->NewQuestion();
     PlayThrough();
-    Cue(19);
-    clock.Advance(2 * Quarter);
-    const int64_t downbeat = NowMs();
-    Cue(17);
-    ClapAt(downbeat);
-    ClapAt(downbeat + Quarter);
-    Cue(19);
-    Cue(17);
-    Cue(16);
-    Cue(18);
+    ClapNotes(CountIn(), 1, 2);
+    EXPECT_THAT(FinishAnswer(), ElementsAre(16, 18));
     EXPECT_TRUE(S->QuestionAnswered);
     EXPECT_LT(S->LastScore, 60);
     EXPECT_FALSE(S->AnswerCorrect);
-    EXPECT_EQ(S->Rhythm->Notes[8].TimingMark, MarkMissed);
+    ExpectMarks(1, 2, MarkOnTime);
+    ExpectMarks(3, 8, MarkMissed);
 }
 
 TEST_F(Imitation, OneBarRhythmEndsAtTheFirstCountInBarAfterClappingBegan)
@@ -168,12 +202,7 @@
     Notes({"q", "q", "q", "q"});
     S->PlayQuestion();
     PlayThrough();
-    Cue(19);
-    clock.Advance(2 * Quarter);
-    const int64_t downbeat = NowMs();
-    Cue(17);
-    for (int k = 0; k < 4; ++k)
-        ClapAt(downbeat + k * Quarter);
+    ClapNotes(CountIn(), 1, 4);
     Seq.Calls.clear();
     Cue(19); // one bar: nothing more is queued
     EXPECT_TRUE(Cues(Seq).empty());
@@ -181,6 +210,58 @@
     Cue(17);
     EXPECT_TRUE(S->QuestionAnswered);
     EXPECT_EQ(S->LastScore, 100);
+}
+
+TEST_F(Imitation, ThreeBarAnswerIsMarkedAtItsLastQueuedCue)
+{
+    Notes({"q", "q", "q", "q", "q", "q", "q", "q", "q", "q", "q", "q"});
+    S->PlayQuestion();
+    ASSERT_EQ(S->Rhythm->Bars, 3);
+    PlayThrough();
+    ClapNotes(CountIn(), 1, 12);
+    const std::vector<int> queued = FinishAnswer();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back(), 18);
+    EXPECT_EQ(S->LastScore, 100);
+    ExpectMarks(1, 12, MarkOnTime);
+}
+
+TEST_F(Imitation, AnswersAddUpOverTheQuestions)
+{
+    S->NewQuestion();
+    PlayThrough();
+    ClapNotes(CountIn(), 1, 2);
+    FinishAnswer();
+    const int firstScore = S->LastScore;
+    EXPECT_LT(firstScore, 60);
+    EXPECT_EQ(S->AnsweredCount, 1);
+    EXPECT_EQ(S->ScoreSum, firstScore);
+    S->NewQuestion();
+    PlayThrough();
+    ClapNotes(CountIn(), 1, 8);
+    FinishAnswer();
+    EXPECT_EQ(S->LastScore, 100);
+    EXPECT_TRUE(S->AnswerCorrect);
+    EXPECT_EQ(S->AnsweredCount, 2);
+    EXPECT_EQ(S->ScoreSum, firstScore + 100);
+}
+
+TEST_F(Imitation, StoppedQuestionCountsOnlyOnceItIsClapped)
+{
+    S->NewQuestion();
+    PlayThrough();
+    S->StopPlaying(true, false);
+    EXPECT_FALSE(S->QuestionAnswered);
+    EXPECT_EQ(S->AnsweredCount, 0);
+    EXPECT_EQ(S->ScoreSum, 0);
+    EXPECT_TRUE(Enabled(1));
+    S->PlayQuestion(); // the same rhythm again
+    PlayThrough();
+    ClapNotes(CountIn(), 1, 8);
+    FinishAnswer();
+    EXPECT_EQ(S->LastScore, 100);
+    EXPECT_EQ(S->AnsweredCount, 1);
+    EXPECT_EQ(S->ScoreSum, 100);
 }
 
 TEST_F(Imitation, FourCountInBarsWithoutAClapReplayTheQuestion)
@@ -218,6 +299,15 @@
     Cue(19);
     EXPECT_TRUE(S->Rhythm->TimingPending) << "the answer window of the count-in opens";
     EXPECT_THAT(Cues(Seq), ElementsAre(19, 17)) << "another count-in bar, not the answer's bars";
+    // The rhythm heard twice is clapped and marked like one heard once.
+    clock.Advance(2 * Quarter);
+    const int64_t downbeat = NowMs();
+    Cue(17);
+    ClapNotes(downbeat, 1, 8);
+    EXPECT_THAT(FinishAnswer(), ElementsAre(16, 18));
+    EXPECT_EQ(S->LastScore, 100);
+    EXPECT_EQ(S->AnsweredCount, 1);
+    EXPECT_EQ(S->PlayCount, 2);
 }
 
 TEST_F(Imitation, ReplayLimitPlaysTheRhythmAgainBeforeTheAnswer)
@@ -240,6 +330,30 @@
     EXPECT_EQ(S->LampCell, 3);
     Cue(13);
     EXPECT_TRUE(S->MarkClaps);
+    Cue(12);
+    ClapNotes(CountIn(), 1, 8);
+    FinishAnswer();
+    EXPECT_EQ(S->LastScore, 100);
+    EXPECT_EQ(S->AnsweredCount, 1);
+}
+
+TEST_F(Imitation, FreeAnswerIsMarkedWhenItsLastBarEnds)
+{
+    Settings.ClapRhythmWithMetronome = 0;
+    S->NewQuestion();
+    PlayThrough();
+    clock.Advance(1500);
+    Seq.Calls.clear();
+    const int64_t first = NowMs();
+    ClapAt(first);
+    EXPECT_EQ(S->Rhythm->Claps[0].PressMs, first); // no leading rest to make up for
+    EXPECT_EQ(S->Rhythm->Claps[1].PressMs, 0);
+    const std::vector<int> queued = Cues(Seq);
+    EXPECT_THAT(queued, ElementsAre(16, 16, 18));
+    ClapNotes(first, 2, 8);
+    Deliver(queued);
+    EXPECT_EQ(S->LastScore, 100);
+    ExpectMarks(1, 8, MarkOnTime);
 }
 
 TEST_F(Imitation, FreeFirstClapStartsTheTimingLessTheLeadingRest)
